The line number recorded for an inline script is tested with just one page, which holds a single script. Nothing would fail if a page's later scripts got wrong lines. Please cover pages where an earlier inline or external script, a multi-line comment and title, or the end of the body precedes the script, because a wrong line points whoever debugs a page at the wrong place.

The present line test parses "<html>\n<head>\n<script>\nfail()</script>", asserts that there is one script, and expects its line to be 3. That is a useful check, because the script text begins with the newline right after the tag, so the text starts on line 3 although fail() stands on line 4. It is also the single line check that the file comment mentions. With one script in the page, the test cannot tell whether each script gets its own line or whether every script shares the first one's. The markup before that script is also just two short tags, so newlines inside a comment, a title or an earlier script are not exercised.

PageScript documents line as the place where the script text starts in the page, so the count has to include every newline before the text, whatever construct holds it. I want a table of small pages in the same Case style, each compared as a whole list of lines. I leave the existing test as it is, because its leading newline is a separate point worth keeping in isolation. Adding the line to the strings of scriptsOf would also work, but then expectations about order and script types would all carry numbers that have nothing to do with them.

Two inputs show the difference. For "<script>a()</script>\n<p>x</p>\n\n<script>b()</script>" the present tests expect nothing about lines, while the new case expects 1 and 4. If both scripts were given the first one's line, the result would be 1 and 1, and the comparison would fail. For "<script>a();\nb();\n</script>\n<script>c()</script>" the new case also expects 1 and 4, and here two of the three newlines sit inside the first script's own text. A count that skipped script text would give 2 for the second script.

Some edge cases need care. The header says where the text starts, but it does not say what line means for a script that has a src and no text. I therefore collect lines from inline scripts and let an external script act purely as preceding markup. I also keep the script tag and the first character of its text on one line in the new pages, since the existing test already covers text that opens with a newline. A start tag spread over several lines is a different question, and I would have to check the parser before expecting a number there.

Each failure should name its case, because a bare list of integers says little about which page went wrong. The page with a script after the body pins that its line is still counted from the top of the page. The file comment speaks of one last test for the line number, so it has to describe both tests. The parser itself should need no change, because the expected numbers follow from the documented meaning of line.

@@ -3,7 +3,8 @@
  * the base href. scriptsOf flattens each script into a tagged string so that a whole list compares
  * in one expectation. The script cases expect document order and only classic script types. They
  * expect nothing from noscript or template, src to take precedence over inline text, and scripts
- * after the body to count. A last test pins the line number recorded for an inline script.
+ * after the body to count. The last two tests pin the line numbers recorded for inline scripts:
+ * one for text that opens with a newline, one for pages with other markup before the script.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,33 @@
     EXPECT_EQ(document.scripts()[0].line, 3);
 }
 
+TEST(HtmlDocumentTest, CountsTheLinesOfWhateverComesBeforeAnInlineScript) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::vector<int> lines;
+    };
+    // The lines are those of the inline scripts; an external one is only markup to count past.
+    const std::vector<Case> cases = {
+        {"each script has its own line",
+         "<script>a()</script>\n<p>x</p>\n\n<script>b()</script>",
+         {1, 4}},
+        {"newlines inside an earlier script count",
+         "<script>a();\nb();\n</script>\n<script>c()</script>",
+         {1, 4}},
+        {"newlines inside a comment and a title count",
+         "<!-- one\ntwo -->\n<title>A\nB</title>\n<script>a()</script>",
+         {5}},
+        {"an external script before it", "<script src='/a.js'></script>\n<script>b()</script>", {2}},
+        {"a script after the body", "<body>\n</body>\n<script>late()</script>", {3}},
+    };
+    for (const auto& c : cases) {
+        auto document = HtmlDocument::parse(c.html);
+        std::vector<int> lines;
+        for (const auto& script : document.scripts())
+            if (!script.isExternal()) lines.push_back(script.line);
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 }  // namespace
